The iron ball tests never combine a longer arm with a higher speed, and the time stop is tested only on a spinner that has not turned yet. Cover both, so that a wrong rolling step or angles lost during a stop get noticed.

The table in the spin and rolling test holds four rows, and in each of them at least one of p1 and p2 is 0. The comment beside the table makes the rolling step a product of the radius r and p2 + 1. The four rows cannot tell that product from a sum, though. One unit step is about 330.99, and scaling it by p1 + p2 + 1 also gives -330, 0, -661 and -661. Only rows in which neither parameter is 0 separate the two readings.

The time stop test has a similar blind spot. After the mask is cleared, a single frame brings rot.y to 182, which is one step, so the angle was 0 while time stood still. Code that resets the angle during a stop, instead of holding it, would satisfy that check as well. The rolling angle is not checked after the release either, so balls that stay still once time resumes would go unnoticed.

I add the rows {1, 1} and {2, 1} to the existing table, because its loop already checks three frames of both angles. With a radius of 20 per unit of p1 + 1, which the -330 and -661 rows bear out, the formula gives 1323.96 for {1, 1}, so the step is -1323, where the sum would give -992. For {2, 1} it gives 1985.94, so the step is -1985. The spin step is 364 in both rows, as in the existing row with p2 at 1. The existing time stop test also gets a check that the rolling angle is -330 after the release.

The stop in mid-spin gets a test of its own, so that the existing one keeps its simple start from rest. It uses the {1, 1} spinner. Three frames bring it to 1092 and -3969, five stopped frames must leave both angles there, and two more frames must end at 1820 and -6615. The last pair shows that the stopped frames are neither caught up afterwards nor counted as a restart. I write the expected values as multiples of the steps, as the table's loop does, and the test sets the mask back to 0 before its last frames. The program itself needs no change.

@@ -30,6 +30,7 @@
         int spin, roll;  // worked by hand: roll = -trunc(r x 6.28 x (p2 + 1) / 69.08 x 182.04445)
     } cases[] = {
         {0, 0, 182, -330}, {0, -1, 0, 0}, {0, 1, 364, -661}, {1, 0, 182, -661},
+        {1, 1, 364, -1323}, {2, 1, 364, -1985},  // arm length and speed multiply
     };
     for (const Case& c : cases) {
         Task* t = Spinner({c.p1, c.p2, 0});
@@ -80,6 +81,22 @@
     TimeStopMask = 0;
     Frame();
     EXPECT_EQ(t->entity->rot.y, 182);
+    EXPECT_EQ(Work(t)->rolling, -330);
+}
+
+TEST_F(IronBallTest, TimeStopInMidSpinKeepsTheAnglesReached) {
+    Task* t = Spinner({1, 1, 0});
+    Frame(3);
+    EXPECT_EQ(t->entity->rot.y, 3 * 364);
+    EXPECT_EQ(Work(t)->rolling, 3 * -1323);
+    TimeStopMask = 1;
+    Frame(5);
+    EXPECT_EQ(t->entity->rot.y, 3 * 364);
+    EXPECT_EQ(Work(t)->rolling, 3 * -1323);
+    TimeStopMask = 0;
+    Frame(2);  // goes on from there, the stopped frames are not caught up
+    EXPECT_EQ(t->entity->rot.y, 5 * 364);
+    EXPECT_EQ(Work(t)->rolling, 5 * -1323);
 }
 
 TEST_F(IronBallTest, RisesAndSinksBetweenItsLimits) {
